When the flags fuzz target finds a disagreement between FlagSet and the model, the report names only the broken rule. It shows neither the options and arguments that were parsed nor the two results that differ, so the person reading the log has to open the saved input and rerun it in a debugger. A failed comparison of outcome, error line, option value or usage block should print the input and both results, and for a value also the option concerned. Arbitrary bytes must stay readable on a terminal. What counts as a failure must not change.

The target makes four comparisons between the parser and the model: the outcome, the error line, the value of each option after a successful parse, and the usage block. Each one collapses to a bool before it reaches check, and check receives only that bool and a fixed text. On failure it prints the source location and the text, then aborts. The two values that disagreed are lost at the call.

Take the options piece "a" followed by the single argument "-a". The model gives kError, because the option needs an argument. If the parser wrongly answered kOk, the log today would say only that "the outcome of the option rules" is broken, at some line. Nothing in it says that the input was one defined option with its value missing, which is most of the diagnosis. With the new lines, the same failure first prints options: "a", argument: "-a", got: "kOk" and want: "kError", and then the same invariant message.

The value comparison is the weakest of the four, because it runs in a loop over the options and the message does not say which one was wrong. Suppose the options piece is "a,b", the arguments are "-a=1" and "-b=2", and the parser leaves b empty. The present message is "each option holds its last value", which fits a and b equally. I print the name of the option just before the comparison fails, so the report shows option: "b", the input, got: "" and want: "2".

I put the printing in a helper in this file, checkSame, rather than composing a longer invariant text at each call. A composed text would have to be built before every check, including those that pass, and this code runs once per fuzz input, with the value check once per option. The helper takes views and formats only when got and want differ. Changing check itself is the other candidate, but it is shared by other fuzz targets that compare quite different things, and a list of flag arguments means nothing to them.

A wrapper has one trap. check takes its source location as a default argument, so calling it plainly from inside checkSame would report a line in the helper for every failure. checkSame therefore declares the same default parameter and passes it on, and the report keeps pointing at the comparison in LLVMFuzzerTestOneInput.

The pieces come from a fuzzer, so they can hold control bytes, newlines or invalid UTF-8. Printed raw, an argument such as "-a=" followed by an escape byte could garble the terminal, and a newline in a name could pass for a separate line of the report. escaped keeps printable ASCII as it stands and writes other bytes as \xNN, with quotes and backslashes treated the same way so that the text can be read back without ambiguity. An empty argument then shows as "", which matters because an empty piece is a legitimate input here. The cost is that the usage block appears on one line with \x0a for its newlines, but that makes its got and want lines easy to compare one above the other.

The outcome is an enum, so it needs names before it can go through the same helper. outcomeName returns a distinct text for each of the three enumerators. It also has a fourth text for a value outside them, so a corrupt outcome still differs from whatever the model expects. Comparing the names is therefore as strict as comparing the enum values, and the other comparisons are on the same strings as before.

The set of accepted inputs must not move, so an existing corpus should pass just as it does now and print nothing new. The failing path can be exercised by hand: temporarily altering one expected value in modelParse should give a report with the input, both results and the line of the comparison. That trial should include a control byte in an argument and an empty argument, since those are the two cases where unescaped output would mislead.

@@ -2,9 +2,12 @@
 // first piece names the options to define (separated by commas), the others
 // are the arguments. The parse is held against a model written straight from
 // the option rules: same outcome, same error line, same values; and the
-// usage block lists every option in byte order.
+// usage block lists every option in byte order. A mismatch prints the input
+// and both results, escaped.
 
+#include <cstdio>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
     if (end == std::string_view::npos) return pieces;
     at = end + 1;
   }
+}
+
+// `text` in double quotes on one line: printable ASCII as it stands; other
+// bytes, quotes and backslashes as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      line += c;
+    } else {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return line + '"';
 }
 
 struct ModelParse {
@@ -78,6 +97,30 @@
   return text;
 }
 
+std::string_view outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk: return "kOk";
+    case Outcome::kHelp: return "kHelp";
+    case Outcome::kError: return "kError";
+  }
+  return "not an outcome";
+}
+
+// Checks that `got` equals `want`; a mismatch first prints the pieces of the
+// input and both texts. `where` is the caller's line, as for check.
+void checkSame(const std::vector<std::string_view>& pieces, std::string_view got,
+               std::string_view want, std::string_view invariant,
+               std::source_location where = std::source_location::current()) {
+  if (got != want) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      std::fprintf(stderr, "%s %s\n", i == 0 ? "options:" : "argument:",
+                   escaped(pieces[i]).c_str());
+    }
+    std::fprintf(stderr, "got:  %s\nwant: %s\n", escaped(got).c_str(), escaped(want).c_str());
+  }
+  check(got == want, invariant, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,13 +136,17 @@
   }
   const FlagParse parsed = flags.parse(args);
   const ModelParse expected = modelParse(model, args);
-  check(parsed.outcome == expected.outcome, "the outcome of the option rules");
-  check(parsed.error == expected.error, "the error line of the option rules");
+  checkSame(pieces, outcomeName(parsed.outcome), outcomeName(expected.outcome),
+            "the outcome of the option rules");
+  checkSame(pieces, parsed.error, expected.error, "the error line of the option rules");
   if (parsed.outcome == Outcome::kOk) {
     for (const auto& [name, value] : expected.values) {
-      check(*values.at(name) == value, "each option holds its last value");
+      const std::string& got = *values.at(name);
+      if (got != value) std::fprintf(stderr, "option: %s\n", escaped(name).c_str());
+      checkSame(pieces, got, value, "each option holds its last value");
     }
   }
-  check(flags.usage() == modelUsage(model), "the usage block lists every option in byte order");
+  checkSame(pieces, flags.usage(), modelUsage(model),
+            "the usage block lists every option in byte order");
   return 0;
 }
